The music file tests do not cover a user who cancels the Open or Save As dialog. Add cases showing that a cancelled Open leaves no window and no message, and that a cancelled Save As, even after a refused name, keeps the document's name, caption and unsaved state.

The comment above AFailedSaveChangesNothing speaks of a write that fails, and the test after my second insertion point is about opening a list of names. Neither is about a user who backs out of the dialog. The main window promises that a failed or cancelled save changes nothing, and only a test that really cancels can hold it to the second half of that promise. If SaveMuzAs took over the typed name before the dialog returned, a cancelled save could leave the document pointing at a file that was never written.

I drive both cases through Entering rather than a new helper. It probably rejects the dialog once it has no name left to type, so an empty list means an immediate Cancel; that behaviour is worth checking before I rely on it. For saving I call form->SaveMuzAs directly instead of triggering the menu command, because its bool result is part of what has to be pinned down. For opening I trigger FileOpenMuz, since the question there is what the whole command leaves behind.

Cancelling after a refusal is the more interesting edge, because by then the user has already entered a name and seen a message. With refused equal to 0, the list is empty, so SaveMuzAs should return false with sink.messages.size() at 0. With refused equal to 1, the list holds 252 letters plus ".xml", which is 256 bytes. That is one more than the 255 bytes a file name may usually have, so one message should appear, and the Cancel that follows should again give false. The message count starts at zero and grows only in the second round, so comparing it with refused works without clearing the sink.

In both rounds the tuple must still hold the original file name, the caption "score" and true for NeedsSave. SetModified matters here: Open marks the document saved, so without that call the last value would be false, and the test could not show that unsaved changes survive a Cancel. The Open case starts with no document, so an empty MDIChildren and an empty sink together say that nothing was opened and nothing was reported. Today none of this is checked next to these tests, and the program itself needs no change.

@@ -122,6 +122,14 @@
   }
 }
 
+// Cancel in the Open dialog opens no window and reports nothing.
+TEST_F(MuzFile, ACancelledOpenDoesNothing) {
+  auto cancel = Entering(scratch, {});
+  Trigger("FileOpenMuz");
+  EXPECT_TRUE(form->MDIChildren().empty());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // A write that fails keeps the name, the caption and the unsaved state, and the window open.
 TEST_F(MuzFile, AFailedSaveChangesNothing) {
   TMDIChildMuz* window = Open(NewScore(1));
@@ -185,6 +193,23 @@
                         std::string(filetext::kSaveAsCaption)));
     EXPECT_EQ(window->GetUnitMuz()->GetFileName(), scratch + "/short.kvm");
     std::filesystem::remove(scratch + "/short.kvm");
+  }
+}
+
+// Cancel in the Save As dialog, at once or after a name too long was refused, keeps the name, the
+// caption and the unsaved state.
+TEST_F(MuzFile, ACancelledSaveAsChangesNothing) {
+  TMDIChildMuz* window = Open(NewScore(1));
+  ASSERT_NE(window, nullptr);
+  TUnitMuz* unit = window->GetUnitMuz();
+  unit->SetModified();
+  const std::string name = unit->GetFileName();
+  for (const size_t refused : {size_t{0}, size_t{1}}) {
+    auto cancel = Entering(scratch, std::vector<std::string>(refused, std::string(252, 'a') + ".xml"));
+    EXPECT_FALSE(form->SaveMuzAs(unit));
+    EXPECT_EQ(sink.messages.size(), refused);
+    EXPECT_EQ(std::tuple(unit->GetFileName(), window->windowTitle().toStdString(), unit->NeedsSave()),
+              std::tuple(name, "score", true));
   }
 }
 
